When a move generator is called with an impossible army code or piece kind, the error says only "Impossible army code 5" or "Impossible piece kind 10". A board holds many pieces, and one scan asks for the moves of many squares, so that text gives no hint of which call went wrong. The message should also say which moves were requested, from which square, and which kind and army stand there. An origin off the board should be given by its rank and file. The present wording must stay at the start of the message, and the exception type must not change.

The two throwers, ThrowBadArmy and ThrowBadKind, receive nothing but the offending number, so their messages can hold nothing else. By the time the TInternalError is thrown, the generator still knows the board, the origin record and the kind of move it was computing, but all of that is lost. Whoever reads "Impossible army code 5" knows that something passed a 5 and has to reproduce the position under a debugger to learn more.

The loss matters because these errors signal a defect inside the program. PieceMoves is called from the check code, the dice rule, the legal scan and the players' bridge, and probably for many squares in one turn. A corrupted piece on one square and a wrong army argument for a sound piece give the same text today, although they point to quite different mistakes.

Three facts tell those cases apart: the requested moves, the origin square, and the kind and army of the piece standing there. If the message reports army 5 while the square holds a piece of army 1, the caller supplied a wrong argument. If the square itself holds army 5, the board is damaged. I therefore want the standing piece in the text as well as the square.

The simplest idea would be to give ThrowBadArmy and ThrowBadKind more parameters. They live in namespace rules and are shared with other code, and CheckedAlly calls ThrowBadArmy with only an army at hand. Changing their signatures would reach well beyond move generation. I keep both functions as they are for those users, with the same texts, and build the fuller messages in helpers local to this file.

To keep the wording from drifting apart, the opening words move into BadArmyText and BadKindText, which both the plain and the fuller throwers use. RequestText then supplies the part in brackets. Since the old sentence remains the beginning of the new one, anything that looks at the start of the message still finds what it expects. A comparison of the whole text from a generator would differ, so I have to check that no test makes one.

Another way would be to catch the TInternalError in PieceMoves and rethrow it with the origin attached. That would miss direct calls to QueenMoves or RookMoves, which the tests make, and it would tie the message to exception handling in a function that only dispatches. Checking the army where the origin is already a parameter is more direct, and it serves direct calls and PieceMoves alike.

JumpMoves serves both Queen and Horse, and RayMoves serves both Rook and Bishop, so neither can tell on its own which moves it is computing. The table reference does distinguish them, but comparing table addresses to recover a name would be obscure. I pass a short phrase such as "Queen moves" from each public generator. It is a string literal, so a successful call pays for one pointer argument at most and builds no string.

The check itself becomes CheckArmy, which takes the place of CheckedAlly in the two shared functions and of the handwritten test in PawnMoves. It accepts the same codes, because it uses the same ValidArmy, and the ally then comes from AllyOfValid. The call still stands before list.Clear() in JumpMoves and RayMoves, so a bad army leaves the caller's list untouched, as the comment there promises.

The King needs separate treatment. PieceMoves hands that kind to KingMoves, which is defined elsewhere and, according to the comment in PieceMoves, validates the army through CheckedAlly. A bad army would therefore get the short message for a King and the long one for a Queen. I check it in the King case before the call, which throws the same exception type slightly earlier. The comment at the top of PieceMoves has to change with it, since it says that the army is not checked there.

The text code must not cause a fault of its own. JumpMoves and RayMoves accept an origin off the board, and the army is checked before that is tested, so the message may have to describe such an origin. PlaceText calls SquareName only for a square on the board and otherwise writes the two numbers. RequestText likewise reads the standing piece only after OnBoard has accepted the origin.

As a first example, take QueenMoves from E4 with army 5, where a Queen of army 1 stands. Today JumpMoves calls CheckedAlly, and the text is "Impossible army code 5". With the new check it is "Impossible army code 5 (Queen moves from E4, which holds kind 5 of army 1)". The army in the request and the army on the square disagree, so the reader looks at the caller first. With the origin at rank 0, file 5, the bracket reads "(Queen moves from rank 0, file 5)".

As a second example, take PieceMoves with kind 10 from E1, where the CombinedKing of army 1 stands. The switch has no case for 10, so the default branch throws "Impossible piece kind 10" today. It will throw "Impossible piece kind 10 (piece moves from E1, which holds kind 10 of army 1)". That shows a caller who passed the standing kind straight through. In the dice rule the requested kind can probably differ from the standing one, and then the two numbers show that too.

I print kinds and armies as numbers because the start of the message already does so, and because an impossible value has no name anyway. An empty square gets no wording of its own: it is reported through its kind 0 and whatever army code it carries. If that army is not 0, the square was probably cleared only in part, and a phrase like "empty square" would hide exactly that detail.

Tests should catch the exception and compare its text for a Queen with army 5 on E4, for an origin off the board, and for kind 10 through PieceMoves. A case for a King with a bad army belongs there too, since that check is new in PieceMoves. One more should fill a list, make a failing RookMoves call, and confirm that the old entries are still in place. The existing EXPECT_THROW on QueenMoves with army 5 keeps passing, because the type is still TInternalError.

@@ -11,14 +11,46 @@
 
 namespace vaeloric {
 
+namespace {
+
+// The opening words of the messages, shared by the plain throwers and by those of the generators.
+std::string BadArmyText(std::int32_t army) {
+    return "Impossible army code " + std::to_string(army);
+}
+
+std::string BadKindText(std::int32_t kind) {
+    return "Impossible piece kind " + std::to_string(kind);
+}
+
+// "E4", or the two numbers of a square off the board, which has no name.
+std::string PlaceText(int rank, int file) {
+    if (OnBoard(rank, file)) return SquareName(TSquare{rank, file});
+    return "rank " + std::to_string(rank) + ", file " + std::to_string(file);
+}
+
+// What a generator was asked for and what stands on the origin, to follow the opening words:
+// " (Queen moves from E4, which holds kind 5 of army 1)".
+std::string RequestText(const TBoard& board, const SquareRecord& origin, const char* request) {
+    std::string text = std::string(" (") + request + " from " + PlaceText(origin.rank, origin.file);
+    // Only a square on the board has a piece to describe. An empty one shows as kind 0.
+    if (OnBoard(origin.rank, origin.file)) {
+        const TPiece& standing = board.At(origin.rank, origin.file);
+        text += ", which holds kind " + std::to_string(standing.kind) + " of army " +
+                std::to_string(standing.army);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 namespace rules {
 
 void ThrowBadArmy(std::int32_t army) {
-    throw TInternalError("Impossible army code " + std::to_string(army));
+    throw TInternalError(BadArmyText(army));
 }
 
 void ThrowBadKind(std::int32_t kind) {
-    throw TInternalError("Impossible piece kind " + std::to_string(kind));
+    throw TInternalError(BadKindText(kind));
 }
 
 }  // namespace rules
@@ -26,13 +58,34 @@
 using namespace rules;
 
 namespace {
+
+// The generators' own throwers, whose messages also tell the request and the origin. The text is
+// built only on the way to the throw, so a check costs a successful call one branch.
+[[noreturn]] void ThrowBadRequestArmy(const TBoard& board, const SquareRecord& origin,
+                                      std::int32_t army, const char* request) {
+    throw TInternalError(BadArmyText(army) + RequestText(board, origin, request));
+}
+
+[[noreturn]] void ThrowBadRequestKind(const TBoard& board, const SquareRecord& origin,
+                                      std::int32_t kind) {
+    throw TInternalError(BadKindText(kind) + RequestText(board, origin, "piece moves"));
+}
+
+// Throws for an army outside 1..4; request names the wanted moves, as in "Queen moves".
+inline void CheckArmy(const TBoard& board, const SquareRecord& origin, std::int32_t army,
+                      const char* request) {
+    if (!ValidArmy(army)) [[unlikely]]
+        ThrowBadRequestArmy(board, origin, army, request);
+}
 
 // The Queen and Horse step orders and the Rook and Bishop rays live in the
 // square tables, shared with the attack scans.
 int JumpMoves(const TBoard& board, const SquareRecord& origin, std::int32_t army,
-              const TSquareGeometry::TTargets (&table)[81], TMoveListBase& list) {
+              const TSquareGeometry::TTargets (&table)[81], const char* request,
+              TMoveListBase& list) {
     // The army is checked before Clear, so an army outside 1..4 throws with the list unchanged.
-    const std::int32_t ally = CheckedAlly(army);
+    CheckArmy(board, origin, army, request);
+    const std::int32_t ally = AllyOfValid(army);
     list.Clear();
     // An off-board origin lists nothing and keeps FlatIndex inside the tables; the list is still
     // closed with the origin below.
@@ -55,8 +108,9 @@
 }
 
 int RayMoves(const TBoard& board, const SquareRecord& origin, std::int32_t army,
-             const TSquareGeometry::TRays (&table)[81], TMoveListBase& list) {
-    const std::int32_t ally = CheckedAlly(army);
+             const TSquareGeometry::TRays (&table)[81], const char* request, TMoveListBase& list) {
+    CheckArmy(board, origin, army, request);
+    const std::int32_t ally = AllyOfValid(army);
     list.Clear();
     if (OnBoard(origin.rank, origin.file)) {
         const TPiece* cells = &board.squares[0][0];
@@ -110,37 +164,36 @@
 
 int QueenMoves(const TBoard& board, const SquareRecord& origin, std::int32_t army,
                TMoveListBase& list) {
-    return JumpMoves(board, origin, army, kGeometry.queen, list);
+    return JumpMoves(board, origin, army, kGeometry.queen, "Queen moves", list);
 }
 
 int HorseMoves(const TBoard& board, const SquareRecord& origin, std::int32_t army,
                TMoveListBase& list) {
-    return JumpMoves(board, origin, army, kGeometry.horse, list);
+    return JumpMoves(board, origin, army, kGeometry.horse, "Horse moves", list);
 }
 
 int RookMoves(const TBoard& board, const SquareRecord& origin, std::int32_t army,
               TMoveListBase& list) {
-    return RayMoves(board, origin, army, kGeometry.rook, list);
+    return RayMoves(board, origin, army, kGeometry.rook, "Rook moves", list);
 }
 
 int BishopMoves(const TBoard& board, const SquareRecord& origin, std::int32_t army,
                 TMoveListBase& list) {
-    return RayMoves(board, origin, army, kGeometry.bishop, list);
+    return RayMoves(board, origin, army, kGeometry.bishop, "Bishop moves", list);
 }
 
 int PawnMoves(const TBoard& board, const SquareRecord& origin, TMoveListBase& list) {
     // Whatever stands on the origin supplies the army; a code outside 1..4 throws before
     // kPawnSteps is indexed.
     const std::int32_t army = board.At(origin.rank, origin.file).army;
-    if (!ValidArmy(army)) [[unlikely]]
-        ThrowBadArmy(army);
+    CheckArmy(board, origin, army, "pawn moves");
     return ArmyPawnMoves(board, origin, army, list);
 }
 
 int PieceMoves(const TBoard& board, const SquareRecord& origin, std::int32_t kind,
                TMoveListBase& list) {
-    // The army is not checked here: the non-pawn generators validate it through CheckedAlly, and
-    // pawn kinds read it again in PawnMoves.
+    // Only the King case checks the army here: the Queen, Horse, Rook and Bishop generators
+    // validate it through CheckArmy, and pawn kinds read it again in PawnMoves.
     const std::int32_t army = board.At(origin.rank, origin.file).army;
     switch (kind) {
         case HorsePawn:
@@ -155,13 +208,16 @@
         case Rook:
             return RookMoves(board, origin, army, list);
         case King:
+            // Checked before KingMoves is entered, so that the message tells the origin as it
+            // does for the other kinds.
+            CheckArmy(board, origin, army, "King moves");
             return KingMoves(board, origin, army, list);
         case Bishop:
             return BishopMoves(board, origin, army, list);
-        // ThrowBadKind never returns, so no value is needed after the switch; CombinedKing (10)
-        // lands here.
+        // ThrowBadRequestKind never returns, so no value is needed after the switch;
+        // CombinedKing (10) lands here.
         default:
-            ThrowBadKind(kind);
+            ThrowBadRequestKind(board, origin, kind);
     }
 }
 
